The dimension follow tests mostly exercise one end of a dimension. A linear one is followed only when its second line moves, a free point only as `p2`, a freed angle point only as `p1`. An angle is checked only after its lines became parallel, and the NC table covers just two of the four settings of the reference's datum bits. A mistake confined to the other end would pass unnoticed. Please cover both ends in these cases, ordinary angle changes, recovery from parallel lines, elements that take over a point, and repeated NC follows.

A dimension has two measured points, and each can be bound to an element, move freely with a variable dimension, or take a datum from a reference dimension. The present tests touch these situations, but usually from one side. The code behind them probably handles `p1` with `e1` and `p2` with `e2` in paired branches, and swapping two fields in one branch is an easy mistake to make. I want the tests to notice that.

The chained-text test shows the pattern. It moves `right` by -49.5, 0.3 and 40, and expects the text distance to grow by one text height, to stay there, and then to return to 1.5. `left` never moves. I run the same sequence for either line and mirror the sign through `outwards`, so the distance between the points is 0.5, 0.8 and 40.8 in both runs. The four existing expectations are kept for each of the two runs.

For plain linear dimensions I add a table in which the left line moves alone or together with the right one. If both lines move by (10, 5), the points become (10, 5) and (60, 5) and the text is still "50", because only the horizontal distance counts. If the left line moves by (-10, 0) and the right one by (10, 5), the points are (-10, 0) and (60, 5) and the text is "70". A dimension that updated only one point would fail the last row on both a coordinate and the text.

A second linear test concerns the point codes. With `of1` and `of2` set to 2, the dimension has to track the second point of each line. I first change only the first point of the right line and expect `p2` to stay at (50, 0) with the text "50". Then the second point goes to (70, 5) and the text must be "70", and finally the left line's second point goes to (-10, 0), which gives "80". This separates following the right end of a line from merely following the line.

For angles, the parallel test starts from a right angle and ends at the exceptional value "26,57". The ordinary result of a changed leg is missing. With the leg set to run from (0, 0) to (10, 10), the vertex stays at the origin and the text must be "45". With the leg on x = 2, the vertex must move to (2, 0) while the angle stays "90", so that row depends on the crossing being computed again. Two rows change the base line instead, so `p1` is covered as well.

The parallel test itself stops while the dimension is still in its fallback state. I extend it by letting the leg cross the base again at (2, 0). The expected result is a vertex at (2, 0), points (10, 0) and (2, 10), the text "90" and still one message. I use a crossing away from the origin on purpose: the retained vertex is (0, 0), so returning to the original leg would not distinguish a recomputed vertex from a stale one.

The check of bound points sets only `e1` and shows that code -21 is then refused. I add that code -22 still concerns the dimension at that moment, because `p2` is free. Then I bind `e2` instead and expect the roles to be exchanged: -22 is refused, `p2` remains at (50, 0), and -21 is accepted again. Here I ask `relationChanged` about the free point rather than moving it, since the move itself belongs to the free-point test, where the fake's fix point and side are set explicitly.

In the free-point test, the present loop sends only -22. For side 1 it moves `p2` to (52, 1) and the text becomes "52,01". Sending -21 with the same variable moves `p1` to (2, 1), and the distance to (50, 0) is the square root of 2305, which is written "48,01". For side -1 the two texts change places, and for side 0 both codes leave "50". The new check also looks at the point that the code does not address, which must stay where it was.

Taking over a deleted element's point deserves its own test. What matters to a user is that the dimension keeps following afterwards, not only that a pointer is set. I go through four combinations: the deleted line held `p1` or `p2`, and the replacement touches that point with its first or its second end. In each one the replacement then moves 10 outwards, and the text must become "60". Every combination lies 100 higher than the previous one, so leftover lines cannot be mistaken for candidates.

The freed angle point is tested with the base line alone, where `p1` goes from (10, 0) to (5, 0). The mirrored case frees `p2` from a leg on the y axis, and the point must land at (0, 5), at the same arc distance of 5. I check only the freed point in each run, as the present test does, and I also assert that neither reference is left.

The NC table has rows for reference bits 0x00 and 0x08 only, although the comment above it defines the rule by whether exactly one of 0x08 and 0x10 is set. Applying that rule, a reference with 0x10 has its datum at `p2`, just like 0x08, and one with 0x18 has it at `p1`, just like 0x00. The eight new rows therefore repeat the points and resulting bits of their counterparts. For example, reference bits 0x10 with own bits 0x00 give `p1` at (45, 1), `p2` at (80, 0) and 0x1D.

Each NC row follows only once today, so nothing shows that the rewritten bits lead to the same datum end the next time. I shift both points of the reference by (2, 2) and follow again. The datum end must shift with it, the other end must stay, and the bits must not change. The line's height rises from 11 to 13, because the reference's points move up by 2 while its `lld` stays 10. To find the datum end I read the expected bits with the same exactly-one rule, which gives `p2` for 0x15 and 0x0D and `p1` for 0x05 and 0x1D.

I considered repeating the existing bodies with left and right exchanged, but that would produce many nearly identical tests and hide what varies. Tables and short loops fit better, and the NC test already uses that form. The comparison of both points, with or without the value text, occurs often enough to justify two small helpers beside `followChangeOf`. Each takes a description, so a failure inside a loop names its case.

The expected values come from the rules the present checks and comments already state, combined with plain geometry. I avoid asserting `lld` or `pct` after the left line of a plain linear dimension moves, because the present checks establish them only for a move of the right one or for coordinate and NC dimensions. For the same reason I keep the points in an order that does not cross over, where the dimension might exchange them to keep its text upright. The program needs no change for any of this.

@@ -62,6 +62,20 @@
     dependants.actualize();
 }
 
+void expectPoints(const CDIMENSION &d, C_point p1, C_point p2, const std::string &what)
+{
+    expectNear(d.getRecord().p1, p1, what + ", p1");
+    expectNear(d.getRecord().p2, p2, what + ", p2");
+}
+
+// The measured points after a follow, and the value written from them.
+void expectFollowed(const CDIMENSION &d, C_point p1, C_point p2, const char *text,
+                    const std::string &what)
+{
+    expectPoints(d, p1, p2, what);
+    EXPECT_STREQ(d.getRecord().text.c_str(), text) << what;
+}
+
 class DimensionFollowTest : public TempInstallation
 {
 protected:
@@ -134,27 +148,82 @@
     EXPECT_NEAR(d->getRecord().pct, 0.3, 1e-9);
 }
 
+TEST_F(DimensionFollowTest, LinearDimensionFollowsEitherOfItsLines)
+{
+    struct Case
+    {
+        const char *name;
+        C_point leftBy, rightBy;
+        C_point p1, p2;
+        const char *text;
+    };
+    const Case cases[] = {{"left outwards", {-10, 0}, {0, 0}, {-10, 0}, {50, 0}, "60"},
+                          {"left inwards", {10, 0}, {0, 0}, {10, 0}, {50, 0}, "40"},
+                          {"left up", {0, 5}, {0, 0}, {0, 5}, {50, 0}, "50"},
+                          {"both together", {10, 5}, {10, 5}, {10, 5}, {60, 5}, "50"},
+                          {"both apart", {-10, 0}, {10, 5}, {-10, 0}, {60, 5}, "70"}};
+    for (const Case &c : cases) {
+        auto *left = added(new CLINE({0, 0}, {0, 20}));
+        auto *right = added(new CLINE({50, 0}, {50, 20}));
+        CDIMENSION *d = between(left, right);
+        moveBy(*left, c.leftBy);
+        followChangeOf(*left);
+        moveBy(*right, c.rightBy);
+        followChangeOf(*right);
+        expectFollowed(*d, c.p1, c.p2, c.text, c.name);
+    }
+}
+
+// A point follows the end of the line it was taken from; a change of the other end leaves it.
+TEST_F(DimensionFollowTest, LinearDimensionFollowsTheSecondEndsOfItsLines)
+{
+    auto *left = added(new CLINE({0, -20}, {0, 0}));
+    auto *right = added(new CLINE({50, -20}, {50, 0}));
+    CDIMENSION *d = between(left, right);
+    C_dim_record *r = d->getDimRecord();
+    r->p1 = left->getGeometry().p2;
+    r->p2 = right->getGeometry().p2;
+    r->of1 = r->of2 = 2;
+    d->updateValueText();
+
+    right->setGeometry(C_line_geometry({60, -20}, {50, 0}));
+    followChangeOf(*right);
+    expectFollowed(*d, {0, 0}, {50, 0}, "50", "other end changed");
+    right->setGeometry(C_line_geometry({60, -20}, {70, 5}));
+    followChangeOf(*right);
+    expectFollowed(*d, {0, 0}, {70, 5}, "70", "right end changed");
+    left->setGeometry(C_line_geometry({0, -30}, {-10, 0}));
+    followChangeOf(*left);
+    expectFollowed(*d, {-10, 0}, {70, 5}, "80", "left end changed");
+}
+
 // A chained text that no longer fits between its points moves off the line by one text height,
-// once; when it fits again it comes back to the style's distance and the middle.
+// once; when it fits again it comes back to the style's distance and the middle. Either point may
+// be the one that moves.
 TEST_F(DimensionFollowTest, ChainedTextMovesOffTheLineWhileItDoesNotFit)
 {
     settings().getDimStyle()->dtd = 1.5;
-    auto *left = added(new CLINE({0, 0}, {0, 20}));
-    auto *right = added(new CLINE({50, 0}, {50, 20}));
-    CDIMENSION *d = between(left, right, 0x02);
-    const double dtd = d->getRecord().dtd;
-    const double height = d->getRecord().height;
-
-    moveBy(*right, {-49.5, 0});
-    followChangeOf(*right);
-    EXPECT_DOUBLE_EQ(d->getRecord().dtd, dtd + height) << "stopped fitting";
-    moveBy(*right, {0.3, 0});
-    followChangeOf(*right);
-    EXPECT_DOUBLE_EQ(d->getRecord().dtd, dtd + height) << "still not fitting";
-    moveBy(*right, {40, 0});
-    followChangeOf(*right);
-    EXPECT_DOUBLE_EQ(d->getRecord().dtd, 1.5) << "fits again";
-    EXPECT_DOUBLE_EQ(d->getRecord().pct, 0.5);
+    for (const bool rightMoves : {true, false}) {
+        auto *left = added(new CLINE({0, 0}, {0, 20}));
+        auto *right = added(new CLINE({50, 0}, {50, 20}));
+        CDIMENSION *d = between(left, right, 0x02);
+        CLINE *moved = rightMoves ? right : left;
+        const double outwards = rightMoves ? 1 : -1;
+        const std::string name = rightMoves ? "right line, " : "left line, ";
+        const double dtd = d->getRecord().dtd;
+        const double height = d->getRecord().height;
+
+        moveBy(*moved, {-49.5 * outwards, 0});
+        followChangeOf(*moved);
+        EXPECT_DOUBLE_EQ(d->getRecord().dtd, dtd + height) << name << "stopped fitting";
+        moveBy(*moved, {0.3 * outwards, 0});
+        followChangeOf(*moved);
+        EXPECT_DOUBLE_EQ(d->getRecord().dtd, dtd + height) << name << "still not fitting";
+        moveBy(*moved, {40 * outwards, 0});
+        followChangeOf(*moved);
+        EXPECT_DOUBLE_EQ(d->getRecord().dtd, 1.5) << name << "fits again";
+        EXPECT_DOUBLE_EQ(d->getRecord().pct, 0.5) << name << "fits again";
+    }
 }
 
 // A coordinate dimension only writes its text again; an NC dimension keeps its text where it
@@ -175,6 +244,40 @@
     }
 }
 
+// The vertex is where the lines cross now, the leg points are the ends they were taken from.
+TEST_F(DimensionFollowTest, AngleFollowsEitherOfItsLines)
+{
+    struct Case
+    {
+        const char *name;
+        bool baseChanges;
+        C_line_geometry now;
+        C_point vertex, p1, p2;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"leg in", false, C_line_geometry({0, 0}, {10, 10}), {0, 0}, {10, 0}, {10, 10}, "45"},
+        {"leg out", false, C_line_geometry({0, 0}, {-10, 10}), {0, 0}, {10, 0}, {-10, 10}, "135"},
+        {"leg aside", false, C_line_geometry({2, 0}, {2, 10}), {2, 0}, {10, 0}, {2, 10}, "90"},
+        {"base in", true, C_line_geometry({0, 0}, {10, 10}), {0, 0}, {10, 10}, {0, 10}, "45"},
+        {"base aside", true, C_line_geometry({0, 2}, {10, 2}), {0, 2}, {10, 2}, {0, 10}, "90"}};
+    for (const Case &c : cases) {
+        auto *base = added(new CLINE({0, 0}, {10, 0}));
+        auto *leg = added(new CLINE({0, 0}, {0, 10}));
+        auto *d = added(new CDIMENSION(rightAngle()));
+        attach(*d, base, leg);
+        d->getDimRecord()->of1 = d->getDimRecord()->of2 = 2;
+        d->updateValueText();
+
+        CLINE *changed = c.baseChanges ? base : leg;
+        changed->setGeometry(c.now);
+        EXPECT_TRUE(d->updateFromPartner(-1, changed, nullptr)) << c.name;
+        expectNear(d->getRecord().intersection, c.vertex, c.name);
+        expectFollowed(*d, c.p1, c.p2, c.text, c.name);
+    }
+    EXPECT_TRUE(shell.messages.empty());
+}
+
 TEST_F(DimensionFollowTest, AngleOfTwoLinesThatBecameParallelKeepsItsVertex)
 {
     auto *base = added(new CLINE({0, 0}, {10, 0}));
@@ -191,6 +294,13 @@
     expectNear(d->getRecord().intersection, {0, 0}, "vertex kept");
     expectNear(d->getRecord().p2, {10, 5}, "leg point");
     EXPECT_STREQ(d->getRecord().text.c_str(), "26,57");
+
+    // Lines that cross again give the angle a vertex of their own, without a word.
+    leg->setGeometry(C_line_geometry({2, 0}, {2, 10}));
+    EXPECT_TRUE(d->updateFromPartner(-1, leg, nullptr));
+    EXPECT_EQ(shell.messages.size(), 1u);
+    expectNear(d->getRecord().intersection, {2, 0}, "new vertex");
+    expectFollowed(*d, {10, 0}, {2, 10}, "90", "crossing again");
 }
 
 TEST_F(DimensionFollowTest, WhichPartnersTheDimensionFollows)
@@ -227,7 +337,15 @@
     EXPECT_FALSE(d.relationChanged(-21, &variable, nullptr));
     EXPECT_FALSE(d.updateFromPartner(-21, &variable, nullptr));
     expectNear(d.getRecord().p1, {0, 0}, "bound p1");
+    EXPECT_TRUE(d.relationChanged(-22, &variable, nullptr)) << "p2 is free";
+
     d.getDimRecord()->e1 = nullptr;
+    d.getDimRecord()->e2 = &line;
+    EXPECT_FALSE(d.relationChanged(-22, &variable, nullptr));
+    EXPECT_FALSE(d.updateFromPartner(-22, &variable, nullptr));
+    expectNear(d.getRecord().p2, {50, 0}, "bound p2");
+    EXPECT_TRUE(d.relationChanged(-21, &variable, nullptr)) << "p1 is free";
+    d.getDimRecord()->e2 = nullptr;
 }
 
 // With fix point 4 a free point on the far side moves the opposite way, one on the dividing line
@@ -237,15 +355,23 @@
     C_fake_driving_dimension variable;
     variable.transformation.setTranslation({2, 1});
     variable.fixPoint = 4;
-    for (const int side : {1, -1, 0}) {
-        C_dim_record r;
-        r.p2 = {50, 0};
-        CDIMENSION d(r);
-        variable.side = [side](const C_point &) { return side; };
-        EXPECT_TRUE(d.updateFromPartner(-22, &variable, nullptr));
-        expectNear(d.getRecord().p2, C_point(50 + 2 * side, side), "side " + std::to_string(side));
-        EXPECT_STREQ(d.getRecord().text.c_str(), side == 0 ? "50" : side == 1 ? "52,01" : "48,01");
-    }
+    for (const int side : {1, -1, 0})
+        for (const int code : {-21, -22}) {
+            C_dim_record r;
+            r.p2 = {50, 0};
+            CDIMENSION d(r);
+            variable.side = [side](const C_point &) { return side; };
+            const std::string name =
+                "code " + std::to_string(code) + ", side " + std::to_string(side);
+            EXPECT_TRUE(d.updateFromPartner(static_cast<int16_t>(code), &variable, nullptr))
+                << name;
+            // Code -21 moves p1 alone, -22 p2 alone; p1 moving to the right shortens the distance.
+            const bool first = code == -21;
+            const C_point move(2 * side, side);
+            const char *text = side == 0 ? "50" : first == (side == 1) ? "48,01" : "52,01";
+            expectFollowed(d, first ? move : C_point(0, 0),
+                           first ? C_point(50, 0) : C_point(50, 0) + move, text, name);
+        }
 }
 
 TEST_F(DimensionFollowTest, DeletedElementGivesThePointToAnotherElementThroughIt)
@@ -277,6 +403,37 @@
     EXPECT_EQ(d->getRecord().e1, crossing);
 }
 
+// Whichever point the deleted element held and whichever end of the other element lies there, the
+// dimension follows that end from then on.
+TEST_F(DimensionFollowTest, ElementThatTookThePointOverIsFollowed)
+{
+    double y = 0;
+    for (const bool first : {true, false})
+        for (const int end : {1, 2}) {
+            // Each case in a place of its own.
+            y += 100;
+            const std::string name =
+                std::string(first ? "p1" : "p2") + " by end " + std::to_string(end);
+            auto *left = added(new CLINE({0, y}, {0, y + 20}));
+            auto *right = added(new CLINE({50, y}, {50, y + 20}));
+            const C_point at(first ? 0 : 50, y);
+            const C_point away(first ? -20 : 70, y - 5);
+            auto *through = added(end == 1 ? new CLINE(at, away) : new CLINE(away, at));
+            CDIMENSION *d = between(left, right);
+
+            database->erase(first ? left : right);
+            database->purgeErased();
+            const C_dim_record &r = d->getRecord();
+            EXPECT_EQ(first ? r.e1 : r.e2, through) << name;
+            EXPECT_EQ(first ? r.of1 : r.of2, end) << name;
+
+            moveBy(*through, {first ? -10.0 : 10.0, 0});
+            followChangeOf(*through);
+            expectFollowed(*d, C_point(first ? -10 : 0, y), C_point(first ? 50 : 60, y), "60",
+                           name);
+        }
+}
+
 // A measured element taken out of the drawing frees the dimension's point, which keeps its value,
 // and the user is told once. A dimension only rebound by a command, or a drawing that is closed,
 // tells nothing.
@@ -303,13 +460,19 @@
 
 TEST_F(DimensionFollowTest, FreedAnglePointMovesOntoTheDimensionArc)
 {
-    auto *base = added(new CLINE({0, 0}, {10, 0}));
-    auto *d = added(new CDIMENSION(rightAngle()));
-    attach(*d, base, base);
-    d->getDimRecord()->e2 = nullptr;
-    d->relationRemoved(-1, base, nullptr);
-    EXPECT_EQ(d->getRecord().e1, nullptr);
-    expectNear(d->getRecord().p1, {5, 0}, "on the arc");
+    for (const bool first : {true, false}) {
+        auto *leg = added(first ? new CLINE({0, 0}, {10, 0}) : new CLINE({0, 0}, {0, 10}));
+        auto *d = added(new CDIMENSION(rightAngle()));
+        attach(*d, leg, leg);
+        (first ? d->getDimRecord()->e2 : d->getDimRecord()->e1) = nullptr;
+        d->relationRemoved(-1, leg, nullptr);
+        EXPECT_EQ(d->getRecord().e1, nullptr);
+        EXPECT_EQ(d->getRecord().e2, nullptr);
+        if (first)
+            expectNear(d->getRecord().p1, {5, 0}, "p1 on the arc");
+        else
+            expectNear(d->getRecord().p2, {0, 5}, "p2 on the arc");
+    }
 }
 
 // A fillet that turns into a plain arc hands the dimension of its radius over to the arc.
@@ -357,7 +520,15 @@
                           {0x00, 0x08, {0, 0}, {5, 1}, 0x15},
                           {0x00, 0x18, {5, 1}, {80, 0}, 0x05},
                           {0x08, 0x00, {45, 1}, {80, 0}, 0x1D},
-                          {0x08, 0x10, {0, 0}, {45, 1}, 0x0D}};
+                          {0x08, 0x10, {0, 0}, {45, 1}, 0x0D},
+                          {0x10, 0x00, {45, 1}, {80, 0}, 0x1D},
+                          {0x10, 0x08, {0, 0}, {45, 1}, 0x0D},
+                          {0x10, 0x10, {0, 0}, {45, 1}, 0x0D},
+                          {0x10, 0x18, {45, 1}, {80, 0}, 0x1D},
+                          {0x18, 0x00, {5, 1}, {80, 0}, 0x05},
+                          {0x18, 0x08, {0, 0}, {5, 1}, 0x15},
+                          {0x18, 0x10, {0, 0}, {5, 1}, 0x15},
+                          {0x18, 0x18, {5, 1}, {80, 0}, 0x05}};
     C_dim_record base;
     base.p1 = {5, 1};
     base.p2 = {45, 1};
@@ -380,6 +551,17 @@
         EXPECT_EQ(static_cast<int>(d.getNc()), c.nc) << name;
         EXPECT_NEAR(d.getRecord().p1.y + d.getRecord().lld, 11, 1e-9)
             << "the line continues the reference's";
+
+        // The bits written lead to the same datum end when the reference moves on.
+        const C_point shift(2, 2);
+        reference.getDimRecord()->p1 += shift;
+        reference.getDimRecord()->p2 += shift;
+        d.updateFromPartner(-2, &reference, nullptr);
+        const bool datumAtP2 = ((c.nc & 0x08) != 0) != ((c.nc & 0x10) != 0);
+        expectPoints(d, datumAtP2 ? c.p1 : c.p1 + shift, datumAtP2 ? c.p2 + shift : c.p2,
+                     "again, " + name);
+        EXPECT_EQ(static_cast<int>(d.getNc()), c.nc) << "again, " << name;
+        EXPECT_NEAR(d.getRecord().p1.y + d.getRecord().lld, 13, 1e-9) << "again, " << name;
     }
     CDIMENSION reference(base);
     C_dim_record both;
